Once the log file is open, lines keep following that one open file, even after something else has renamed, deleted or replaced it. A rotation done from outside therefore leaves the configured path stale or missing, and after a deletion the new lines cannot be read anywhere. Later lines should go to the file at the configured path, which is created again if it is missing and never truncated on that occasion. A relative path should keep meaning the folder it was opened from. If the path cannot be opened again, lines should continue into the file already held.

The handler made by makeStreamHandler captures a FileStream once and writes every line into it. It never looks at the path again, because open passes only the result of openStream(name, append) and the name is dropped afterwards. On POSIX an open stream belongs to the inode and not to the directory entry, so whatever happens to the entry later goes unnoticed. The flush after each line does not help here, since it flushes into the same inode.

Take a log at app.log that receives the line "one", is then renamed to app.log.1, and then receives "two". Today app.log.1 ends up with both lines and app.log does not exist. If the file is deleted instead of renamed, "two" goes into an inode without a name, and its space stays occupied until the stream is closed. With the new behaviour app.log.1 holds only "one", and app.log is created again and holds "two".

The check belongs in the line handler, just before the write. I compare the device and inode numbers from fstat on the open stream with those from stat on the path. While the stream is open its inode number cannot be reused, so equal numbers really mean the same file. A timer or a signal would need a thread or a new public call, and it would leave a window in which lines go astray. The cost is two cheap system calls per line, next to a flush that already makes at least one, and I accept that.

When the numbers differ, or stat fails, the handler calls openStream with append set to true. This must not depend on the append argument given to open: truncation is a decision about the moment of opening, and a replacement file may already hold lines from somebody else. Reusing openStream also keeps O_CLOEXEC and the 0644 mode, so a program started by this process does not inherit the reopened file either. The old stream is released only after the new one exists. If the folder has disappeared or permissions have changed, the reopening fails, the line goes into the stream already held, and the next line tries again.

The state has to be shared between copies of the handler. LineHandler is a std::function, and ProcessLog keeps a file handler in defaultLogHandler besides the one installed in the LogSystem, so there are probably two copies of the same callable. If each copy had its own FileStream, a reopening in one would leave the other holding the rotated file open, and a deleted file would never give back its space. I therefore put the stream and the path into one struct behind a shared_ptr. LogSystem calls its handler with its mutex held, so the struct needs no lock of its own.

Relative paths need care. Today a relative name is resolved once, by open(2), and a later chdir does no harm. If the handler checked the relative name on every line, a chdir would look like a missing file and would start a second log in the new folder. So open also computes an absolute form with std::filesystem::absolute, and the handler uses only that one. If this fails, the result is an empty path, which can be neither found nor opened, so the lines stay in the original stream as they do today. The first opening still uses the name exactly as given.

Two behaviours stay as they are on purpose. A file that could not be opened in the first place has a null stream, and its lines are still dropped without a report, which is what the header promises. closeFile keeps using makeStreamHandler with stderr, which has no path to check. That matters for Relaunch.cpp, which calls closeFile before the successor takes over: the old process must not create the file again afterwards.

A small race remains between the check and the write. If the rename falls exactly there, one line lands in the renamed file, but it is complete and still readable, and the following line goes to the path. I see no reason to do more about it. The three write calls move into a helper, writeLine, so that both handlers write a line in the same way.

Tests should pin down the rename example above, and the deletion case, where the file reappears with only the later line. A third should put another file with existing content at the path and expect the new line after that content, even when the log was opened with append false. I would also open a relative path, change the folder, log a line and check that it lands in the first file. Finally, after closeFile and a deletion, a further line must not bring the file back.

@@ -1,9 +1,11 @@
 #include "logging/LogFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,6 +17,13 @@
 namespace {
 
 using FileStream = std::shared_ptr<std::FILE>;
+
+// An open log file and the absolute path its lines belong at. All copies of a file handler share
+// one, so that reopening releases the moved or deleted file for all of them.
+struct LogFileState {
+    FileStream stream;
+    std::string file;
+};
 
 // Null when the file cannot be opened. open(2) rather than fopen, for O_CLOEXEC.
 FileStream openStream(const std::string& file, bool append) {
@@ -29,12 +38,39 @@
     return FileStream(stream, [](std::FILE* f) { std::fclose(f); });
 }
 
+// Whether `file` still names the file that `stream` writes to. The open stream keeps its inode
+// number from being reused, so equal numbers mean the same file.
+bool isStreamAt(std::FILE* stream, const std::string& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(::fileno(stream), &opened) != 0) return true;
+    if (::stat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+void writeLine(std::FILE* stream, std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
 LineHandler makeStreamHandler(FileStream stream) {
     return [stream = std::move(stream)](std::string_view line) {
-        if (!stream) return;
-        std::fwrite(line.data(), 1, line.size(), stream.get());
-        std::fputc('\n', stream.get());
-        std::fflush(stream.get());
+        if (stream) writeLine(stream.get(), line);
+    };
+}
+
+// Follows the path rather than the open file: once the file has been renamed, deleted or
+// replaced, the path is opened again, always appending. While that fails, lines keep going to
+// the file already open.
+LineHandler makeFileHandler(FileStream stream, std::string file) {
+    const auto state = std::make_shared<LogFileState>(LogFileState{std::move(stream), std::move(file)});
+    return [state](std::string_view line) {
+        if (!state->stream) return;
+        if (!isStreamAt(state->stream.get(), state->file)) {
+            if (FileStream reopened = openStream(state->file, true)) state->stream = std::move(reopened);
+        }
+        writeLine(state->stream.get(), line);
     };
 }
 
@@ -64,7 +100,10 @@
     std::error_code ignored;
     fs.recursive_mkdir(file.parent_path(), ignored);
     const std::string name = file.toUnixyPath();
-    install([&] { return makeStreamHandler(openStream(name, append)); });
+    // For opening again later, when the current folder may be another one. Empty on failure,
+    // which can never be opened: the lines then stay in the first file.
+    const std::string lastingName = std::filesystem::absolute(name, ignored).string();
+    install([&] { return makeFileHandler(openStream(name, append), lastingName); });
     detail::isDefault.store(false, std::memory_order_release);
 }
 
